The end of the round-trip test only confirms that deleted instances are gone. It would not notice a delete of instance 2 that also took instance 1, or a clear that took the solver's files. The test should also confirm what must survive each step, because losing that data would be serious.

The closing steps delete instance 2, clear the model's instances, and then expect status 1 from `instance check` and `surface check`. Each expectation there is about absence. If `instance delete` removed both instances, the check on instance 2 would still see 1. After the clear, instance 1 is supposed to be gone anyway, so its status of 1 shows nothing about when it disappeared. An `instance check` that always answered 1 would satisfy these lines too.

I want the state of both instances pinned at three moments: before the delete, after it, and after the clear. That is the same pair of queries each time with different expected statuses, so a small member of `RoundTripTest` that takes the stored numbers fits better than six separate assertions. It has to live in the fixture class because it calls `run`. I considered comparing `instance list` output instead, but `instance check` is the command these lines already exercise, and its exit status does not depend on the order of a listing.

With instances 1 and 2 stored, both checks should answer 0. After `instance delete` with number 2, the present lines query only instance 2 and expect 1. The new lines expect 0 for instance 1 and 1 for instance 2. After `instance clear`, both should answer 1; today only instance 1 is queried at that point. Status 0 for a stored instance is an inference from the status 1 expected for a missing one, but it is the usual convention for such a command. Both existing instance assertions remain covered, with the same expected values at the same moments.

The surface report `wall` belongs to instance 1, so its check should succeed between the delete and the clear, which gives the later status 1 a meaning. The clear should also leave the solver's own input alone. Downloading the solver afterwards into a fresh scratch directory and comparing it with `kSolverInput` through `expectSameFiles` pins that down by content.

@@ -15,7 +15,17 @@
 
 using nlohmann::json;
 
-class RoundTripTest : public ToolFixture {};
+class RoundTripTest : public ToolFixture {
+ protected:
+  // Asks instance check about both instances the test uploads: status 0 for
+  // the numbers in stored, status 1 for the rest.
+  void expectStoredInstances(const std::vector<int>& stored) {
+    for (const int number : {1, 2}) {
+      const bool isStored = std::count(stored.begin(), stored.end(), number) > 0;
+      EXPECT_EQ(run({"instance", "check", kSolver, std::to_string(number)}).status, isStored ? 0 : 1) << "instance " << number;
+    }
+  }
+};
 
 const std::vector<std::string> kInputFiles = {"run.cfg", "mesh/grid.msh"};
 
@@ -121,11 +131,18 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("instance 9 of " + kSolver + " is not stored"), std::string::npos) << missing.err;
 
+  // Deleting one instance leaves the other and its surface report.
+  expectStoredInstances({1, 2});
   ok({"instance", "delete", kSolver, "2", "--yes"});
-  EXPECT_EQ(run({"instance", "check", kSolver, "2"}).status, 1);
+  expectStoredInstances({1});
+  ok({"surface", "check", kSolver, "1", "wall"});
+  // Clearing takes every instance, but not the solver's own files.
   ok({"instance", "clear", kModel, "--yes"});
-  EXPECT_EQ(run({"instance", "check", kSolver, "1"}).status, 1);
+  expectStoredInstances({});
   EXPECT_EQ(run({"surface", "check", kSolver, "1", "wall"}).status, 1);
+  const std::string afterClear = scratch("solver-after-clear");
+  ok({"solver", "download", kSolver, afterClear});
+  expectSameFiles(kSolverInput, afterClear);
 }
 
 }  // namespace
